The export run gives a track format a way to write the end of a file piece by piece, formed from that file's own points. The tests of the run never look at this. Their recording writer only knows the plain end, so a run that handed over the wrong file's points, or put the pieces out of order, would still pass. Please cover it: which points each file's end receives in split and unsplit runs, the resulting bytes, an end larger than one piece, and that the finishing step finds the file complete.

The export run talks to a format through TrackWriter, and that interface has two ways to close a file. One is fileEnds, which appends a few bytes to out. The other is fileEndsInParts, which receives the file's points as a span, the buffer out, and a write function that sends bytes to the file at once. The second exists for documents whose end is not in the points' order and would be too large to hold in memory.

Probe, the recording writer in these tests, only overrides fileEnds. It adds an E to log and appends "end\n". If the run calls fileEndsInParts, the default implementation forwards to fileEnds and ignores both the span and write. So the recorded letters say that an end happened, but nothing about what the run passed to it.

That leaves a real gap in the split test. Its list is timed({0, 7200, 14401, 14401 - 3 * 3600 - 1}), and the first row expects three files with the log "OppEOpEOpE". A run that gave the whole list to each of the three ends would produce exactly the same log, the same number of files and the same bytes. For a format that builds its end from the span, however, the points of all the stretches would then appear in each file.

I want Probe to record the span for each file. The points made by timed carry their index as Latitude, so joining the latitudes with a space gives a short readable text per file. With the list above, the first row should give "0 1", "2" and "3", while the three rows that produce one file should give "0 1 2 3". The present lines cannot tell these apart from a wrong span, whereas a new column in the table can.

The recording should be on for every Probe, not only in special tests, because the existing scenarios already contain the interesting splits. The override therefore notes the points first and then calls TrackWriter::fileEndsInParts unless the test asks for parts. This keeps the default forwarding in use, so log still receives its E from fileEnds and the bytes stay as they are for tests that do not switch parts on.

The test where time goes back and forth deserves the same check. Its third stretch starts at the same second as its first, and the files are only distinguished by the " (2)" in the name. If a run identified a stretch by its start time, it could mix up the two spans. Expecting "0", "1", "2" and "3" pins each end to its own single point.

For the parts themselves, Probe needs a mode that really uses write. I let it go through the points backwards, because that is an order the lines from point cannot produce by accident. For each point it puts "back " into out and then passes the latitude with a line end to write. The contract says that write sends what out holds and then the given bytes, and that it empties out. Splitting one line between the two tests that order directly, and an isEmpty check covers the emptying.

The final "end\n" stays in out when the override returns. The run has to write that remainder itself, just as it must after the default fileEnds. A run that believed everything had already gone through write would lose this last line, and the byte comparison would show it.

A concrete input is timed({0, 60, 20000}) with splitting allowed. With the present Probe the first file holds "00:00:00\n0\n1\nend\n" and the second "05:33:20\n2\nend\n". With parts switched on, the first becomes "00:00:00\n0\n1\nback 1\nback 0\nend\n" and the second "05:33:20\n2\nback 2\nend\n". The log is "OppEOpE" either way, which shows why the letters alone are not enough.

Small parts never reach the piece size, so passOnWhenFull needs its own case. kPieceSize is 65536 bytes. I use 200 lines of 1001 bytes each, which makes 200200 bytes. Out becomes full after 66 lines, and the short head that might still be waiting in out does not change that count. So three pieces are passed on, and two lines remain in out for the run to write. The test expects out to be empty exactly when it had been full, and the file to equal the head followed by the whole formed end.

That case fits better in a small writer derived from Probe inside the test than in another option on Probe, since no other test needs it. I compare the large content with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print some 200 kB twice.

The finishing hook matters as well, because the KMZ packing takes the finished KML by its path and probably runs from this hook. ExportHooks promises a written and closed file. The test reads the file inside finishFile and expects the last part and "end\n" to be there already. With timed({100, 20000}) the two contents are "00:01:40\n0\nback 0\nend\n" and "05:33:20\n1\nback 1\nend\n". Reading after the run would not notice a finishing step that came too early.

I considered covering a write that fails in the middle of the end, since write is documented to return false from then on. FileSave has a test switch for limited room, but whether the export writes through that layer still has to be checked, and so does the exact error text. I would rather leave that out than base an expectation on a guess, so these tests only require each write to succeed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The table of the split test keeps its flags, file counts and logs and only gains the expected points. The new checks rest on what the interface states: the span holds the points handed to point, write keeps the order and empties out, and the run writes whatever remains.

@@ -16,6 +16,8 @@
 {
 public:
     bool keptGaps = true;
+    bool endsInParts = false; // the end is formed from the file's points and written at once
+    QStringList ended;        // for each file, the latitudes of the points its end was given
     QString log;
     QString extension() const override { return ".txt"; }
     bool wantsKeptGaps() const override { return keptGaps; }
@@ -34,6 +36,27 @@
     {
         log += "E";
         out += "end\n";
+    }
+    void fileEndsInParts(std::span<const GPSRecord> points, QByteArray &out, const WriteNow &write) override
+    {
+        QStringList given;
+        for (const GPSRecord &p : points)
+            given << p.Latitude.toString();
+        ended << given.join(u' ');
+        if (!endsInParts) {
+            TrackWriter::fileEndsInParts(points, out, write);
+            return;
+        }
+        log += "E";
+        // Last point first, each line half in out and half in the bytes handed to write.
+        for (size_t i = points.size(); i-- > 0;) {
+            out += "back ";
+            QByteArray part = points[i].Latitude.toUtf8();
+            part += "\n";
+            EXPECT_TRUE(write(part));
+            EXPECT_TRUE(out.isEmpty());
+        }
+        out += "end\n"; // left for the run to write
     }
 };
 
@@ -56,12 +79,12 @@
 TEST(ExportRun, SplitsOnlyWhenAllowedAndSwitchedOn)
 {
     const GPSRecordList list = timed({0, 7200, 14401, 14401 - 3 * 3600 - 1});
-    struct Case { bool allow; bool check; bool kept; int files; const char *log; };
+    struct Case { bool allow; bool check; bool kept; int files; const char *log; QStringList ended; };
     const Case cases[] = {
-        {true, true, true, 3, "OppEOpEOpE"},
-        {false, true, true, 1, "OppGpGpE"},
-        {true, false, true, 1, "OppGpGpE"},
-        {false, true, false, 1, "OppppE"},
+        {true, true, true, 3, "OppEOpEOpE", {"0 1", "2", "3"}},
+        {false, true, true, 1, "OppGpGpE", {"0 1 2 3"}},
+        {true, false, true, 1, "OppGpGpE", {"0 1 2 3"}},
+        {false, true, false, 1, "OppppE", {"0 1 2 3"}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -77,6 +100,7 @@
         EXPECT_TRUE(w.result.ok());
         EXPECT_EQ(w.names.size(), c.files) << c.log;
         EXPECT_EQ(probe.log, c.log);
+        EXPECT_EQ(probe.ended, c.ended) << c.log;
         EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
     }
 }
@@ -92,6 +116,8 @@
                                     "2011-02-03 000140 S (2).txt", "2011-02-03 110640 S.txt"}));
     EXPECT_EQ(w.bytes.value("2011-02-03 000140 S.txt"), "00:01:40\n0\nend\n");
     EXPECT_EQ(w.bytes.value("2011-02-03 000140 S (2).txt"), "00:01:40\n2\nend\n");
+    // Each end is given its own stretch, also where two stretches start at one second.
+    EXPECT_EQ(probe.ended, (QStringList{"0", "1", "2", "3"}));
 
     // A second run replaces the first run's files.
     Probe again;
@@ -161,6 +187,69 @@
     };
     run(dir.path(), probe, timed({100, 20000}), true, false, {}, hooks);
     EXPECT_EQ(seen, (QStringList{"2011-02-03 000140.txt 00:01:40", "2011-02-03 053320.txt 05:33:20"}));
+}
+
+// The parts of an end follow the points' own lines, in the order they were written, and what the
+// end leaves in out comes last.
+TEST(ExportRun, AnEndInPartsFollowsItsOwnFilesPoints)
+{
+    QTemporaryDir dir;
+    Probe probe;
+    probe.endsInParts = true;
+    const Written w = run(dir.path(), probe, timed({0, 60, 20000}), true);
+    EXPECT_TRUE(w.result.ok());
+    EXPECT_EQ(w.names, (QStringList{"2011-02-03 000000.txt", "2011-02-03 053320.txt"}));
+    EXPECT_EQ(probe.log, "OppEOpE");
+    EXPECT_EQ(w.bytes.value("2011-02-03 000000.txt"), "00:00:00\n0\n1\nback 1\nback 0\nend\n");
+    EXPECT_EQ(w.bytes.value("2011-02-03 053320.txt"), "05:33:20\n2\nback 2\nend\n");
+}
+
+TEST(ExportRun, AnEndLargerThanAPieceReachesTheFileWhole)
+{
+    struct Large : Probe
+    {
+        int passedOn = 0;
+        QByteArray formed; // the whole end
+        void fileEndsInParts(std::span<const GPSRecord>, QByteArray &out, const WriteNow &write) override
+        {
+            // 66 lines fill a piece: three pieces are passed on, two lines are left in out.
+            for (int i = 0; i < 200; ++i) {
+                const QByteArray line = QByteArray::number(i).rightJustified(1000, '.') + "\n";
+                formed += line;
+                out += line;
+                const bool full = out.size() >= kPieceSize;
+                EXPECT_TRUE(passOnWhenFull(out, write));
+                EXPECT_EQ(out.isEmpty(), full);
+                if (full)
+                    ++passedOn;
+            }
+        }
+    };
+    QTemporaryDir dir;
+    Large writer;
+    const Written w = run(dir.path(), writer, timed({100}), true);
+    EXPECT_TRUE(w.result.ok());
+    EXPECT_EQ(writer.passedOn, 3);
+    const QByteArray whole = "00:01:40\n0\n" + writer.formed;
+    EXPECT_TRUE(w.only() == whole) << "sizes " << w.only().size() << " and " << whole.size();
+}
+
+// The finishing step may read the file, so the last part of the end is in it by then.
+TEST(ExportRun, FinishingFindsAnEndInPartsWhole)
+{
+    QTemporaryDir dir;
+    Probe probe;
+    probe.endsInParts = true;
+    QStringList found;
+    ExportHooks hooks;
+    hooks.finishFile = [&](const QString &path, const Date &, QString *) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        found << QString::fromUtf8(f.readAll());
+        return true;
+    };
+    run(dir.path(), probe, timed({100, 20000}), true, false, {}, hooks);
+    EXPECT_EQ(found, (QStringList{"00:01:40\n0\nback 0\nend\n", "05:33:20\n1\nback 1\nend\n"}));
 }
 
 namespace {
